The fatal-failure tests cover too little of what they guard. The front end used in them always reports the same text, so a test cannot tell which of two devices was handed back. The uncaught-failure table has no case for an outsized array allocation, a logic error or a failure in another thread. We also want the direct fatal call checked after a front end has been swapped, after the console has been uninstalled, and with a message that is a cut view containing percent signs. A mistake there could leave the user's terminal unusable or the message wrong.

RestoreReporting is the front end these death tests use to make the order of events visible. Its Restore writes a constant, "device restored\n", straight to STDERR_FILENO, and the patterns then require that line before the message. This settles the order, but not whose device was restored. Two RestoreReporting objects in one process produce identical output, so a test that swaps front ends would pass even if the wrong one were restored.

That question matters because the program does allow a swap. ConsoleModel has SetFrontEnd, which replaces the front end after construction, and UseConsole accepts nullptr, which puts a stand-in console in place of the installed one. Code that kept hold of an earlier front end would hand back a device nobody is using and leave the real one taken. I therefore want the report to identify its object. The smallest way is a constructor argument holding the text, with the present text as its default, so that a plain `RestoreReporting frontEnd;` still compiles and still writes "device restored\n".

A second front-end class for the swap test would also work, but it would repeat the Close and WaitForKeys overrides only to change one string. A counter or flag inside the object is no use either: the death test runs in a child process, and the parent sees only its exit status and its stderr. The text on stderr is the evidence available, so the text is what should vary. The member can be a std::string_view, because the arguments are string literals that outlive every front end.

For the swap, take a model built on a front end reporting "first device restored\n" and then given one reporting "second device restored\n". With the constant in Restore, both possible outcomes start with "device restored\n" and no pattern can separate them. With the argument, the right outcome is "second device restored\n" followed by the error line. The pattern is anchored at both ends, so a report from the first front end fails the test, whether it replaces the second one or comes in addition to it.

The uninstalled case is the mirror image. Once UseConsole(nullptr) has run, the model is no longer the active console, and its front end should not be touched. The expected stderr is only "tarnshell: run-time error: no terminal\n", with exit code 1. This relies on the stand-in's own Restore being silent, which is probably so, since the stand-in shows nothing. It also covers a failure that comes while no real console is installed.

The table of uncaught failures has a std::runtime_error case and one that throws the int 7. A handler that caught std::runtime_error rather than std::exception would satisfy both and still report a std::out_of_range as "an unexpected failure". A case throwing std::out_of_range("no such drive") closes that hole: its text has to appear after the prefix. Likewise std::bad_array_new_length derives from std::bad_alloc, so an array of impossible size should read "out of memory" like any other failed allocation.

The thread case differs in where std::terminate is reached. An exception that leaves a std::thread's function never propagates to the thread that joins it; it terminates the process from the helper thread. The terminate handler is global, so the device should still be restored and the message should still be the exception's own. The failure function can start the thread and join it by itself, which means the table's shape stays as it is. The join does not return, because the process ends first, and I say so in a comment since the line looks odd otherwise.

ConsoleFatal takes a std::string_view, and that type promises no terminating NUL. The pattern just above the new tests expects "reading the keyboard: gone", a text with no percent sign. For the new case I take "100% of %s read, and more" and pass only the part before the comma, which is 15 characters long. The expected message is exactly "100% of %s read". Code that read on to the NUL would add ", and more", and code that used the text as a format would mangle the "%s". Percent signs have no special meaning in the pattern, so it can hold the text literally.

I leave two things out on purpose. I do not test a bare std::terminate() with no exception in flight, because I would have to check what the handler reports there before fixing a text for it. I also do not open the model first, since opening may register work at exit that restores a second time, and that needs its own look. The program itself needs no change, as these cases should describe what it already does.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,21 @@
 // order of restoring and reporting shows.
 class RestoreReporting final : public ConsoleFrontEnd {
   public:
+    // A test with two front ends gives each its own report, a literal, to tell them apart.
+    explicit RestoreReporting(std::string_view report = "device restored\n") : report_(report) {}
+
     // Exits with 0, so an orderly close cannot pass for the fatal end, which needs 1.
     [[noreturn]] void Close(ConsoleModel&) override { _exit(0); }
     bool WaitForKeys(ConsoleModel&) override { return false; }
     void Restore() override {
-        constexpr std::string_view text = "device restored\n";
         // Written straight to the descriptor, so no buffer can change its place before the
         // message.
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, report_.data(), report_.size());
     }
+
+  private:
+    std::string_view report_;
 };
 
 // Does not return, so frontEnd and model still exist when the terminate handler needs them.
@@ -57,6 +64,14 @@
      "^device restored\ntarnshell: run-time error: out of memory\n$"},
     {"StandardException", [] { throw std::runtime_error("the disk caught fire"); },
      "^device restored\ntarnshell: run-time error: the disk caught fire\n$"},
+    {"OutsizedArray", [] { throw std::bad_array_new_length(); },
+     "^device restored\ntarnshell: run-time error: out of memory\n$"},
+    {"LogicError", [] { throw std::out_of_range("no such drive"); },
+     "^device restored\ntarnshell: run-time error: no such drive\n$"},
+    // The helper thread itself reaches std::terminate, so the join never returns.
+    {"AnotherThread",
+     [] { std::thread([] { throw std::runtime_error("the helper failed"); }).join(); },
+     "^device restored\ntarnshell: run-time error: the helper failed\n$"},
     {"AnythingElse", [] { throw 7; },
      "^device restored\ntarnshell: run-time error: an unexpected failure\n$"},
 };
@@ -82,4 +97,44 @@
         "^device restored\ntarnshell: run-time error: reading the keyboard: gone\n$");
 }
 
+TEST(ConsoleFatal, RestoresTheFrontEndInUse) {
+    EXPECT_EXIT(
+        {
+            RestoreReporting first("first device restored\n");
+            RestoreReporting second("second device restored\n");
+            ConsoleModel model(80, 200, &first);
+            UseConsole(&model);
+            model.SetFrontEnd(&second);
+            ConsoleFatal("the window is gone");
+        },
+        testing::ExitedWithCode(1),
+        "^second device restored\ntarnshell: run-time error: the window is gone\n$");
+}
+
+TEST(ConsoleFatal, LeavesTheDeviceOfAnUninstalledConsoleAlone) {
+    EXPECT_EXIT(
+        {
+            RestoreReporting frontEnd;
+            ConsoleModel model(80, 200, &frontEnd);
+            UseConsole(&model);
+            UseConsole(nullptr);
+            ConsoleFatal("no terminal");
+        },
+        testing::ExitedWithCode(1), "^tarnshell: run-time error: no terminal\n$");
+}
+
+TEST(ConsoleFatal, WritesTheMessageAsGiven) {
+    // The view ends before its text does, and the percent signs are no format.
+    constexpr std::string_view text = "100% of %s read, and more";
+    EXPECT_EXIT(
+        {
+            RestoreReporting frontEnd;
+            ConsoleModel model(80, 200, &frontEnd);
+            UseConsole(&model);
+            ConsoleFatal(text.substr(0, text.find(',')));
+        },
+        testing::ExitedWithCode(1),
+        "^device restored\ntarnshell: run-time error: 100% of %s read\n$");
+}
+
 }  // namespace
